The download tests make a device fail only on its second batch, with one full batch stored before it. A failure on the first batch, or on the short batch at the end, goes unchecked, although the memo then has to report a different number of entries. Please cover those positions too. Lists that end exactly on a batch of 8 or a read-back page of 16, or one entry to either side, need checks as well, and so does a stop pressed around a batch boundary. Off-by-one mistakes in the device exchange would show up there first.

The device exchange works in two fixed sizes: a download goes out in batches of 8 lines, and a read-back comes in pages of 16. Loops of this shape usually break where a list ends on such a size or one entry to either side of it. I want the tests to look at those places directly, because a list that ends somewhere inside a batch says little about them.

The clearest gap is in the failing-batch test. Its table holds a code and a message, and the loop body calls FailBatchAfter(1, 1, c.code), so the failure always hits the second batch. The expected memo is written to match, with a fixed sentence of 8 entries for device 1. All five codes therefore go through one position, and the table cannot express any other.

The position matters because the reported count depends on it. With the 20 entries that test inserts, a complete download is 8, 8 and 4 lines. If the first batch fails, nothing has been stored and the memo has to say 0. If the last one fails, 16 have been stored, and that is also the only position where the failing batch is a short one. A program that counted a failing short batch as sent, or ignored the code of the final batch, could still satisfy the other positions.

I therefore give each row a third value, good, for the number of batches stored before the failure. The expected calls are the first good + 1 items of 8, 8, 4, and the expected count is 8 * good. Every full batch holds eight entries and a short batch can only come last, so that product is right for 0, 1 and 2.

Take code 5. Under the present lines it gives batches 8 and 8 and a memo count of 8, and that row stays with good set to 1. The new row with good 0 expects one batch of 8, the same failure sentence and a count of 0. The new row with good 2 expects 8, 8, 4 and a count of 16. In each case device 2 still has to receive its full 20 entries.

I considered crossing all codes with all positions in a nested loop. It would be more thorough on paper, but the message depends on the code and the count depends on the position, so most combinations would repeat each other. Two extra rows for the first batch and two for the last are enough, and a failing row stays easy to identify because the trace prints both the code and the number of stored batches.

Scripting several positions in one test is safe on the fake server. A rule added later takes precedence over earlier ones, and a rule with a limited number of answers drops out once they are used. Each row's download uses up exactly the successes it asked for, so nothing from one row leaks into the next. With good at 0, the failure rule alone answers.

The next gap is the length of the list in a download that succeeds. Five lengths cover it: 7, 8, 9, 16 and 17. For 8 the expected batches are a single 8, and for 16 they are 8 and 8. A loop that sends what is left at the end without checking that something is left would add an empty call, and the comparison of the whole list of batches catches that. For 9 the list is 8 and 1, so a dropped remainder shows up too. The progress label, the bar and the memo must agree with the length.

The stop needs the same treatment. The existing case presses it on the third entry, where three lines are waiting and go out as one short batch. On entry 8 or 16 the waiting lines form a full batch, and there must be no second, empty one after it. On entry 9 one line is left over. On entry 20 the stop comes with the last entry of device 1, which is then complete, while device 2 must still send nothing.

The numbers in the stop cases do not depend on whether the batch leaves before or after the message loop runs for its eighth entry. Either way the entry is taken and eight lines go out together. The hook receives a counter that runs on through the whole test, so each case takes the counter's value first and compares against an offset. That also lets me check that the message loop ran exactly once per entry taken, with no pass for device 2.

For the read-back I use lists of 15, 16 and 17 lines, one on each of the three devices, so that no device is seeded twice. The read goes on until a page brings nothing, and the next start is the number of lines received. The starts are therefore 0 and 15, then 0 and 16, then 0, 16 and 17. The 16-line list is the interesting one, since its first page is full and only the empty second page shows that the list is over.

That same list allows one more check. If the request at start 16 fails, every line has already arrived, but the read has not completed. The stored rows must then survive, just as they do when a failure cuts off lines that were still to come. I put a single row with card 777 in place first, so that rows wrongly taken from the first page would be noticed.

Two small fixture helpers keep this readable. One builds the closing memo sentence from a device id and a count, because the new cases would otherwise repeat the text many times; its seconds are fixed at 0, which holds as long as a test does not advance the simulated clock. The other leaves a single device checked, since a read-back serves the first checked device and each round needs a different one. Outside the failing-batch test I leave the older tests' literal sentences alone, as rewriting them would add nothing to what is checked.

I do not add a row for kNameListCardTooWide. Its batch is refused whole, but whether the download then goes on with the next batch still has to be checked, and this table assumes that the failure ends the device's download. The cases I do add rest on rules the program already follows: what is stored is counted, waiting lines are sent on a stop, and a read ends at an empty page. They should therefore pass as the program stands.

@@ -1,7 +1,8 @@
 // The name-list manager's device exchange on the fake device server: the download by text lines
 // in batches of 8 with its memo lines and labels, a stop and a control closed mid-download, the
 // read-back in pages of 16 with its skipped lines and kept rows, the counts, the clears, the
-// one-card delete per page, the capacity, and the USB-stick download.
+// one-card delete per page, the capacity, and the USB-stick download. Lists that end on a batch
+// or a page, or one entry to either side of it, have cases of their own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -115,6 +116,11 @@
   void Check(std::initializer_list<int32_t> ids) {
     for (int32_t id : ids) Device(id)->setCheckState(TFNameListMgr::kColDevId, Qt::Checked);
   }
+  // Leaves this device as the only checked one.
+  void CheckOnly(int32_t id) {
+    for (QTreeWidgetItem* item : mgr->DeviceItems()) item->setCheckState(TFNameListMgr::kColDevId, Qt::Unchecked);
+    Check({id});
+  }
   bool Checked(int32_t id) const { return Device(id)->checkState(TFNameListMgr::kColDevId) == Qt::Checked; }
   void Select(int32_t id) {
     mgr->LvDevice()->clearSelection();
@@ -128,6 +134,10 @@
     // Splitting an empty text would give a list with one empty line, so an empty memo is turned
     // into an empty list here.
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+  }
+  // The memo line that closes a device's download when the simulated clock stood still.
+  static QString DownloadedText(int32_t id, int sent) {
+    return QStringLiteral("机号[%1]设备成功下载%2条名单. 耗时0秒.").arg(id).arg(sent);
   }
   // The line counts of the device's DownLoadNameListByString calls, in order.
   QStringList Batches(int32_t id) const {
@@ -256,6 +266,30 @@
   EXPECT_EQ(Batches(1), QStringList{"3"});
 }
 
+TEST_F(NameListDeviceTest, DownloadAroundTheEdgeOfABatch) {
+  struct Case {
+    int entries;
+    QStringList batches;
+  };
+  // A list that ends on a full batch must not be followed by an empty one, and a single entry
+  // left over still goes.
+  const Case cases[] = {{7, {"7"}}, {8, {"8"}}, {9, {"8", "1"}}, {16, {"8", "8"}}, {17, {"8", "8", "1"}}};
+  Check({1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    InsertWhite(c.entries);
+    server->ClearCalls();
+    mgr->Memo1()->clear();
+    Press("ActStartDownLoad");
+    EXPECT_EQ(Batches(1), c.batches);
+    EXPECT_EQ(Memo(), QStringList{DownloadedText(1, c.entries)});
+    EXPECT_EQ(mgr->Label1()->text(), QStringLiteral("当前下载%1/%1").arg(c.entries));
+    EXPECT_EQ(mgr->PB1()->value(), c.entries);
+    // The next case starts from an empty white list.
+    ASSERT_TRUE(mgr->Db().ClearDownload(0));
+  }
+}
+
 TEST_F(NameListDeviceTest, EntryTheLineCannotCarryIsSkippedWithAMemoLine) {
   Insert(Entry(kListWhite, QStringLiteral("1")));
   // The name contains the separators of the line format. Sent as it is, it would end the name
@@ -312,28 +346,35 @@
   struct Case {
     int32_t code;
     const char* failure;
+    int good;  // batches stored before the failing one
   };
   // Two of the codes share one message, and a code without a sentence of its own is printed as a
-  // number.
-  const Case cases[] = {{kNameListSpaceFull, "机号[1]设备名单空间不足."},
-                        {kNameListFormatWrong, "机号[1]设备名单格式不正确."},
-                        {kNameListCommFailure, "机号[1]设备通讯失败!"},
-                        {kNameListNetTimeout, "机号[1]设备通讯失败!"},
-                        {5, "机号[1]设备下载名单失败,代码为5,未下载完成."}};
+  // number. Every code here fails the second batch; the last rows fail the first batch, with
+  // nothing stored yet, and the short one at the end.
+  const Case cases[] = {{kNameListSpaceFull, "机号[1]设备名单空间不足.", 1},
+                        {kNameListFormatWrong, "机号[1]设备名单格式不正确.", 1},
+                        {kNameListCommFailure, "机号[1]设备通讯失败!", 1},
+                        {kNameListNetTimeout, "机号[1]设备通讯失败!", 1},
+                        {5, "机号[1]设备下载名单失败,代码为5,未下载完成.", 1},
+                        {kNameListCommFailure, "机号[1]设备通讯失败!", 0},
+                        {5, "机号[1]设备下载名单失败,代码为5,未下载完成.", 0},
+                        {kNameListSpaceFull, "机号[1]设备名单空间不足.", 2},
+                        {5, "机号[1]设备下载名单失败,代码为5,未下载完成.", 2}};
+  const QStringList all = {"8", "8", "4"};
   Check({1, 2});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(testing::Message() << c.code << " after " << c.good);
     server->ClearCalls();
     mgr->Memo1()->clear();
     ui->ClearRecords();
-    // One batch goes through and the second fails, so eight entries count as downloaded even
-    // though sixteen were sent.
-    FailBatchAfter(1, 1, c.code);
+    // The failing batch is sent but not stored, so only the full batches before it count as
+    // downloaded.
+    FailBatchAfter(1, c.good, c.code);
     Press("ActStartDownLoad");
-    EXPECT_EQ(Batches(1), QStringList({"8", "8"})) << "no retry";
+    EXPECT_EQ(Batches(1), all.mid(0, c.good + 1)) << "no retry";
     QStringList memo;
     memo << QString::fromUtf8(c.failure);
-    memo << QStringLiteral("机号[1]设备成功下载8条名单. 耗时0秒.") << QStringLiteral("机号[2]设备成功下载20条名单. 耗时0秒.");
+    memo << DownloadedText(1, 8 * c.good) << DownloadedText(2, 20);
     EXPECT_EQ(Memo(), memo);
     EXPECT_EQ(Batches(2), QStringList({"8", "8", "4"})) << "the next device is served";
     // Only device 2 is asked for its totals.
@@ -341,6 +382,32 @@
     // The first beep belongs to device 1 with its failure, the second to device 2, which finished.
     EXPECT_EQ(Texts("Beep"), QStringList({"1000", "100"})) << "long beep for the failure";
   }
+}
+
+TEST_F(NameListDeviceTest, StopAroundTheEdgeOfABatch) {
+  InsertWhite(20);
+  Check({1, 2});
+  struct Case {
+    int entry;  // the entry of device 1 whose pass of the message loop presses stop
+    QStringList batches;
+  };
+  // On entries 8 and 16 no line is left after the full batch; entry 20 is the device's last.
+  const Case cases[] = {{1, {"1"}}, {8, {"8"}}, {9, {"8", "1"}}, {16, {"8", "8"}}, {20, {"8", "8", "4"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    server->ClearCalls();
+    mgr->Memo1()->clear();
+    const int before = ui->process_events_calls();
+    ui->SetProcessEventsHook([&](int call) {
+      if (call == before + c.entry) Press("ActStopDownLoad");
+    });
+    Press("ActStartDownLoad");
+    EXPECT_EQ(Batches(1), c.batches);
+    EXPECT_EQ(Batches(2), QStringList{});
+    EXPECT_EQ(Memo(), QStringList({DownloadedText(1, c.entry), DownloadedText(2, 0)}));
+    EXPECT_EQ(ui->process_events_calls() - before, c.entry);
+  }
+  ui->SetProcessEventsHook({});
 }
 
 TEST_F(NameListDeviceTest, StopFromTheMessageLoopAndControlClosedMidDownload) {
@@ -429,6 +496,46 @@
   ASSERT_FALSE(ui->records().empty());
   EXPECT_EQ(ui->records().back().Text(), QStringLiteral("MessageBox: 提示: 请选择设备"));
   EXPECT_EQ(ui->records().back().icon, MsgIcon::kInformation);
+}
+
+TEST_F(NameListDeviceTest, ReadBackAroundTheEdgeOfAPage) {
+  struct Case {
+    int32_t dev;
+    int lines;
+    QStringList starts;
+  };
+  // The read ends at the first page with nothing in it, also when the page before was full.
+  const Case cases[] = {{1, 15, {"0", "15"}}, {2, 16, {"0", "16"}}, {3, 17, {"0", "16", "17"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    QStringList lines;
+    for (int i = 0; i < c.lines; ++i) lines << QStringLiteral("[ListType]=[1],[CardNo]=[%1]").arg(400 + i);
+    SeedDeviceLines(c.dev, lines);
+    CheckOnly(c.dev);
+    Press("ActReadListCard");
+    QStringList reads;
+    for (const QString& start : c.starts) reads << QStringLiteral("%1,%2,16").arg(c.dev).arg(start);
+    EXPECT_EQ(Calls("IListControl.ReadDeviceNameListByString"), reads);
+    const std::vector<NameListEntry> rows = mgr->Db().DeviceRows(5, c.dev);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(c.lines));
+    EXPECT_EQ(rows.back().Text(F::kCardNo), QString::number(400 + c.lines - 1));
+  }
+
+  // Device 2 has delivered all its lines when the page that should be empty fails: the read has
+  // not completed, so the stored row stays.
+  ASSERT_TRUE(mgr->Db().ReplaceDeviceRows(2, {Entry(kListBlack, QStringLiteral("777"))}));
+  sim::ScriptRule fail;
+  fail.method = QStringLiteral("IListControl.ReadDeviceNameListByString");
+  fail.matcher = [](const QStringList& args) { return args.value(1) == QLatin1String("16"); };
+  fail.code = 7;
+  server->Script(fail);
+  mgr->Memo1()->clear();
+  CheckOnly(2);
+  Press("ActReadListCard");
+  EXPECT_EQ(Memo(), QStringList{QStringLiteral("机号[2]设备读名单失败!")});
+  const std::vector<NameListEntry> kept = mgr->Db().DeviceRows(5, 2);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Text(F::kCardNo), "777");
 }
 
 TEST_F(NameListDeviceTest, FailedSecondPageKeepsTheOldRows) {
